The overlay tests leave a gap around "Change Map Orientation", which is tap mode 5. In that mode the overlay step should show the prompt together with the compass rose, but no test asks for that combination. The prompt used by the tests also reads the same for any mode, so a prompt requested for the wrong mode would go unnoticed. Please cover mode 5 in a picture too small for the rose and in one with room for it. Please also check that mode 3 brings no rose in the larger picture, and that the scale bar returns alone when the mode ends.

The overlay step, DrawOverlays, shows the prompt of the active tap mode, adds the compass rose when that mode is 5, and otherwise shows the scale bar. The rose itself is only drawn when centreY is at least 80. So there are two separate decisions to pin down: whether the mode asks for the rose, and whether the picture has room for it. The letter check at the end of the existing compass test says what the rose writes, but it says nothing about which tap mode brings the rose up.

The fixture has a weakness that belongs to the same gap. Its tapPrompt hook takes an unnamed int and returns "Tap position" whatever it receives. With tapMode set to 5, the hook gives "Tap position", and it gives exactly the same text for 3 or even 0. If DrawOverlays passed a wrong number to the hook, the recorded text would be identical and no comparison of that text could fail.

I therefore let the hook look at its argument: mode 5 gets "Tap new top" and any other mode keeps "Tap position". An expectation on "Tap position" keeps its meaning for a mode such as 3, while a test in mode 5 now proves that the right mode reached the hook. I considered recording the modes in another vector, but that would also pin how often the hook is called. An implementation may reasonably ask for the prompt twice, for example once to measure it and once to draw it, so comparing the text that ends up on the screen is the better check.

The new test needs the recorded texts as a plain list of strings, and the compass test already builds such a list by hand in its letters vector. I move that loop into a small helper, DrawnLabels, beside the recording vectors, and use it in both tests. The compass test still compares the complete list with N, E, S and W in that order, so it loses no strictness. Its two comments become one, because the order and the meaning of the letters are now stated at a single comparison.

The test first sets tapMode to 5 in the fixture's picture, which is 60 high. The centre row is then 30, well below 80, so the expected list is just "Tap new top". That case matters because a missing rose must not take the prompt away with it. The test then sets up a 200 by 200 picture, whose centre row is 100, and points surface.target at surface.front again, since a new set-up replaces the pictures.

In the larger picture, mode 3 comes first and must give "Tap position" alone. Without that step, a rose drawn for every prompt would pass as long as the picture was large enough. Mode 5 follows, and there I expect five texts: the prompt once and the four letters. Finally tapMode goes back to 0 and the list must be only "10 m", the metric scale bar label at zoom 0, which shows that neither the rose nor the prompt outlives the mode.

One detail I leave open on purpose is whether the prompt or the rose is drawn first, because nothing in the interface promises an order between them. The test takes the prompt out of the list with std::erase, requires that exactly one entry was removed, and compares the rest with the letters in clockwise order. If the prompt were missing, the count would be 0, and if the scale bar were drawn as well, "10 m" would remain in the list and the comparison would fail. std::erase for vectors is C++20, which the settings header already needs for std::endian, and it comes with the vector header.

I do not count rose pixels in the new test. The letters are enough to show that the rose was requested and had room, and a pixel count would also depend on where the prompt box lies relative to the rose. The texts list is cleared before each further call to DrawOverlays, so each expectation describes one call only.

@@ -26,6 +26,15 @@
 };
 std::vector<Remembered> remembered;
 int tapMode = 0;
+
+// The recorded texts in drawing order, without their positions.
+std::vector<std::string> DrawnLabels()
+{
+    std::vector<std::string> labels;
+    for (const DrawnText& t : texts)
+        labels.push_back(t.text);
+    return labels;
+}
 
 // Draws the street mask of the "Draw Path" tests: an L of one-pixel streets.
 void PaintStreets()
@@ -72,7 +81,8 @@
             remembered.push_back({l, t, r, b});
         };
         overlayHooks.tapMode = [] { return tapMode; };
-        overlayHooks.tapPrompt = [](int) { return "Tap position"; };
+        // Mode 5 has a text of its own, which shows that the prompt was asked for the right mode.
+        overlayHooks.tapPrompt = [](int mode) { return mode == 5 ? "Tap new top" : "Tap position"; };
         viewHooks = ViewHooks{};
         // Keeps the code of each redraw asked for; code 8 also supplies the streets that path
         // measuring follows.
@@ -225,6 +235,35 @@
     DrawOverlays();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "10 m");
+}
+
+TEST_F(OverlayTest, OrientationModeAddsTheCompassRose)
+{
+    // Mode 5 is "Change Map Orientation". A picture 60 high has no room for the rose, but the
+    // prompt must still be there.
+    tapMode = 5;
+    DrawOverlays();
+    EXPECT_EQ(DrawnLabels(), std::vector<std::string>{"Tap new top"});
+    ASSERT_TRUE(SetUpSurface(200, 200));
+    surface.target = surface.front;
+    // Another mode shows its prompt alone, although the rose would fit now.
+    tapMode = 3;
+    texts.clear();
+    DrawOverlays();
+    EXPECT_EQ(DrawnLabels(), std::vector<std::string>{"Tap position"});
+    tapMode = 5;
+    texts.clear();
+    DrawOverlays();
+    std::vector<std::string> labels = DrawnLabels();
+    // Whether the prompt or the rose is drawn first is left open, so the prompt is taken out
+    // before the letters are compared.
+    EXPECT_EQ(std::erase(labels, std::string("Tap new top")), 1u);
+    EXPECT_EQ(labels, (std::vector<std::string>{"N", "E", "S", "W"}));
+    // Once the mode ends, the scale bar is back and the rose is gone.
+    tapMode = 0;
+    texts.clear();
+    DrawOverlays();
+    EXPECT_EQ(DrawnLabels(), std::vector<std::string>{"10 m"});
 }
 
 // The first number is in tenths of a metre, the second is the screen width in metres. 12340 is
@@ -432,12 +471,9 @@
     EXPECT_GT(c7, 60);
     EXPECT_GT(c2, 60);
     EXPECT_EQ(At(surface.front, 100, 100), 0);   // nothing in the middle
-    // The letters of the four main directions.
-    std::vector<std::string> letters;
-    for (const DrawnText& t : texts)
-        letters.push_back(t.text);
-    // The order counts as well: the letters are drawn clockwise from north.
-    EXPECT_EQ(letters, (std::vector<std::string>{"N", "E", "S", "W"}));
+    // The letters of the four main directions. The order counts as well: they are drawn clockwise
+    // from north.
+    EXPECT_EQ(DrawnLabels(), (std::vector<std::string>{"N", "E", "S", "W"}));
 }
 
 }  // namespace
